The JSON writer hands out its document in two forms: as pretty-printed text, and as a value taken out of the writer for callers that nest or compare it. The tests here read the text form only, so the value form could lose fields, comments or byte ranges unnoticed. Please cover it. The taken value should match the text for the descriptions already tested, nest in another document, outlive its writer, and compare by content. Also pin that a field's offset and length come right after its name, as documented.

The three places where these tests look at parsed output all go through `json::parse(writer.Text())`. `CJsonWriter` also declares `TakeJson()`, which returns an `ordered_json` and is documented as the document written so far, taken out of the writer for callers that nest or compare it. None of those three parses goes near it, so the text form is checked in detail while the value form rests on trust.

That matters because the two functions have different jobs. `Text()` is const and leaves the document in place, whereas `TakeJson()` moves it out. Both probably share the private `Complete` step declared in the header, but a shared step is easy to forget in one of two functions. If `TakeJson()` skipped some finishing work, a caller that nests the value would get an incomplete document, and the present checks would still pass.

The cheapest strong check is agreement between the two forms on descriptions that are already written out. I add a helper, `ParseOutput`, which parses the text, then takes the value, and expects both to be the same document before it returns the parsed one. The existing parses go through it, so the nested fields, the cancelled text, the byte ranges and the output with comments off are all compared in both forms. The expectations that follow those parses stay as they are.

I considered copying each test and reading the copy through `TakeJson()` instead. That would double the expectations and leave two lists to keep in step, and it would still miss a difference in an entry that nobody lists. Comparing whole documents catches any such difference. I dump the taken value and parse it again as `json`, so that both sides have the same type and the comparison concerns content rather than key order.

The order of calls inside the helper is important. Taking the value empties the writer, so `Text()` has to be read first, and nothing useful can be read from the writer afterwards. The test with comments off searches the raw text for "hidden" before it parses, so the helper fits as its last step. I state this restriction in the helper's comment, because a later test could easily call `Text()` after it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value cannot use the fatal form.

Agreement alone does not show that the value can be used the way the header promises, so nesting gets a case of its own. The writer lives in an inner scope, and its value goes under "node" in an outer document that survives it. For a group holding `count` with the value 5 and the comment "5 things", I expect one field named "group" whose first nested field has the value "5" and that comment. All of these expectations run after the writer is destroyed, so a value that still depended on the writer's state would have a chance to show up.

Comparison is the other documented use. Two separate writers that describe the same count of 5 must give equal values, and a count of 6 must give a different one. The unequal case is needed because two empty documents would also be equal. I keep the description in a small lambda so that the number is the only thing that varies.

Key order is a gap of a different kind. The header says that "offset" and "length" come right after the field's name, but plain `json` keeps its object keys sorted. For a field written as `writer.At({2, 4}).AddUnsignedField("count", 5)`, a parsed `json` object lists "field", "length", "offset", "value", whatever order the writer used. With the present parsing, a writer that put the range at the end of the entry would look exactly the same as one that follows the documentation.

The taken value is an `ordered_json`, which keeps insertion order, so it is the natural place to check this. For the same field, the keys collected from the value must start with "field", "offset", "length". I check only these first three and require at least three keys, because the documentation promises nothing there about what follows the range. I also check that the offset is 2 and the length is 4, so that a swapped pair cannot pass merely because its keys are in the right order.

I leave out two things on purpose. I do not assert what `Text()` returns after the value is taken, because the header says only that the document leaves the writer, and a test should not turn an unspecified leftover into a promise. I also do not take the value before `EndOutput()`. The phrase "so far" suggests that this is allowed, but how a half-open field appears would still have to be checked in the implementation.

Nothing outside the tests has to change, since `TakeJson()` is already public and the full JSON header is already included. The new code uses `std::vector`, `std::string` and `std::uint32_t` directly, so I include their standard headers, and the description at the top of the tests now mentions both forms. If any of this fails later, the failing case should point to the cause: the helper shows the two forms drifting apart, and the separate cases show a problem with ownership, equality or key order.

@@ -1,7 +1,10 @@
 // The JSON form of descriptions: fields nested as in the dump, comments,
-// errors and list items apart.
+// errors and list items apart; as text and as a value taken out of the writer.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "corvel/writer.h"
 #include "nodes/json_writer.h"
@@ -10,6 +13,15 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// The writer's text, parsed, after checking that the value taken out of the writer is the same
+// document. Taking the value empties the writer, so this is the last thing to ask of it.
+json ParseOutput(CJsonWriter& writer) {
+    json doc = json::parse(writer.Text());
+    EXPECT_EQ(json::parse(writer.TakeJson().dump()), doc);
+    return doc;
+}
 
 // One entry of each kind is written, then the parsed JSON is checked. A string value keeps its
 // quotes, and a group holds a nested "fields" array instead of a "value". A comment lands on the
@@ -34,7 +46,7 @@
     writer.EndLine();
     writer.EndOutput();
 
-    json doc = json::parse(writer.Text());
+    json doc = ParseOutput(writer);
     const json& fields = doc["fields"];
     // Four entries: title, group, note-info and tags. The comment sits inside count, and the
     // cancelled text is outside "fields".
@@ -51,6 +63,42 @@
     EXPECT_NE(fields[2]["error"].get<std::string>().find("Unable to get note info"), std::string::npos);
     EXPECT_EQ(fields[3]["items"], json::array({"\"a\"", "\"bc\""}));
     EXPECT_EQ(doc["text"][0], "*** Cancelled ***");
+}
+
+// A taken value is a document of its own: it nests in another one and stays whole when the writer
+// it came from is gone.
+TEST(JsonWriter, TakenValueNestsAndOutlivesItsWriter) {
+    CInfoOptions options;
+    ordered_json outer;
+    {
+        CJsonWriter writer(&options);
+        writer.BeginOutput();
+        writer.BeginField("group");
+        writer.AddUnsignedField("count", 5);
+        writer.Comment("%d things", 5);
+        writer.EndField();
+        writer.EndOutput();
+        outer["node"] = writer.TakeJson();
+    }
+    const ordered_json& fields = outer["node"]["fields"];
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0]["field"], "group");
+    EXPECT_EQ(fields[0]["fields"][0]["value"], "5");
+    EXPECT_EQ(fields[0]["fields"][0]["comments"][0], "5 things");
+}
+
+// Values from different writers are equal when the descriptions are, and only then.
+TEST(JsonWriter, TakenValuesCompareByContent) {
+    const auto describe = [](std::uint32_t count) {
+        CInfoOptions options;
+        CJsonWriter writer(&options);
+        writer.BeginOutput();
+        writer.AddUnsignedField("count", count);
+        writer.EndOutput();
+        return writer.TakeJson();
+    };
+    EXPECT_EQ(describe(5), describe(5));
+    EXPECT_NE(describe(5), describe(6));
 }
 
 // A range goes with the next field written; a field left out drops it, so
@@ -71,7 +119,7 @@
     writer.AddUnsignedField("count", 5);
     writer.EndOutput();
 
-    const json fields = json::parse(writer.Text())["fields"];
+    const json fields = ParseOutput(writer)["fields"];
     // Only descriptor and count appear, because the empty string field left no entry.
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0]["offset"], 2);
@@ -80,6 +128,26 @@
     EXPECT_EQ(fields[0]["fields"][0]["length"], 4);
     EXPECT_EQ(fields[1]["field"], "count");
     EXPECT_FALSE(fields[1].contains("offset"));
+}
+
+// Plain json sorts its keys, so the order is checked on the taken value, which keeps it.
+TEST(JsonWriter, ByteRangeComesRightAfterTheName) {
+    CInfoOptions options;
+    CJsonWriter writer(&options);
+    writer.BeginOutput();
+    writer.At({2, 4}).AddUnsignedField("count", 5);
+    writer.EndOutput();
+
+    const ordered_json doc = writer.TakeJson();
+    const ordered_json& field = doc.at("fields").at(0);
+    std::vector<std::string> keys;
+    for (const auto& entry : field.items()) keys.push_back(entry.key());
+    ASSERT_GE(keys.size(), 3u);
+    EXPECT_EQ(keys[0], "field");
+    EXPECT_EQ(keys[1], "offset");
+    EXPECT_EQ(keys[2], "length");
+    EXPECT_EQ(field["offset"], 2);
+    EXPECT_EQ(field["length"], 4);
 }
 
 TEST(JsonWriter, CommentsOffLeaveNoComments) {
@@ -93,7 +161,7 @@
     // The whole output is searched, so comment text must appear nowhere, not merely outside a
     // "comments" array.
     EXPECT_EQ(writer.Text().find("hidden"), std::string::npos);
-    EXPECT_EQ(json::parse(writer.Text())["fields"][0]["value"], "5");
+    EXPECT_EQ(ParseOutput(writer)["fields"][0]["value"], "5");
 }
 
 }  // namespace
